On the store screen, ENTER with a range of playbacks stores nothing when the higher number is given first: 8 through 3 reaches no playback, yet still answers Done, so the operator believes the look is recorded. Such a range should store into the same playbacks as 3 through 8. A first number above 20 should count as 20, as the second one already does.

`StoreToPlaybacks` takes the end of the range from `TypedNumber`, capped at 20, or uses 20 when no number is typed. The start is `state_.FirstPlayback`, or the end itself when that is 255. The loop then counts up from `first` while `n <= last`, so it assumes that the start is not above the end. With `FirstPlayback` 8 and a typed 3, `n` starts at 8, the condition fails at once, and `r` keeps its initial `msg::Done`. The operator gets no hint that nothing was recorded. The programmer is probably cleared afterwards just as it is after a real store, which would make the silence costly.

I could answer `msg::IllegalNumber` for a descending range, but the intent of 8 through 3 is unambiguous, and refusing it only makes the operator type it again. Counting down from 8 to 3 would also work, but it needs a second loop direction and gives no benefit that I can see, because the same playbacks take the store. I prefer to put the two ends in order before the loop and leave the loop's body alone. Playbacks are therefore always visited in ascending order, and `r` is still the result of the last playback that was recorded.

Swapping the ends alone would be wrong, because only the typed number is capped today. A `FirstPlayback` of 25 with a typed 3 would become 3 to 25 and run past the 20 playbacks that a range is meant to cover. `RangeBetween` therefore caps both ends at `kLastRangePlayback`. That input gives no playbacks now and gives 3 to 20 afterwards, which is also what 3 through 25 gives both before and after. One consequence is that a start of 25 with no typed number now means playback 20, where the loop used to be skipped. This matches a typed 25 on its own, which already resolves to 20.

Zero needs care as well. The present loop raises a start of 0 to 1, so 0 through 5 covers 1 to 5, while a lone 0 covers nothing because 1 is above the end of 0. I keep both results by raising only the lower end. 5 through 0 then covers 1 to 5, the same as 0 through 5. The 255 marker has to be resolved before the ends are ordered, otherwise it would be taken for a playback number, so that choice stays in `StoreToPlaybacks`.

A test should load looks on playbacks 3 to 8, set `FirstPlayback` to 8, type 3 and check that all six take the programmer. It should also pin that 3 through 8 gives the same result, that 25 through 3 stops at 20, and that a lone 0 still stores nothing. It still has to be checked that the keypad code passes a higher first number on unchanged; `SetFirstPlayback` itself stores whatever it is given.

@@ -45,7 +45,25 @@
 constexpr std::uint32_t kCueSheetView = 0x20;
 constexpr std::uint8_t kUpdateSource = 0x80;
 
+constexpr std::uint32_t kLastRangePlayback = 20;  // playbacks from 1 here
+
 bool IsSubmasterScene(std::uint32_t n) { return n >= kFirstSubmaster && n <= kLastSubmaster; }
+
+// The playbacks a range store goes through, counted from 1, both ends
+// included; empty when first is above last.
+struct PlaybackRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The range between two numbers, whichever of them was given first. A number
+// past the last playback stands for the last one. There is no playback 0: a
+// range from 0 starts at 1, and 0 alone is an empty range.
+PlaybackRange RangeBetween(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t low = std::min({a, b, kLastRangePlayback});
+  const std::uint32_t high = std::min(std::max(a, b), kLastRangePlayback);
+  return {std::max<std::uint32_t>(low, 1), high};
+}
 }  // namespace
 
 // ---- A cue into a Qlist ----
@@ -341,12 +359,16 @@
     CProgrammer::Of(core_).ClearEditor(true);
     return r;
   }
-  const std::uint32_t last = core_.Entry.TypedNumber != keypad::kNoNumber ? std::min<std::uint32_t>(core_.Entry.TypedNumber, 20) : 20;
-  const std::uint32_t first = state_.FirstPlayback != 255 ? state_.FirstPlayback : last;
+  // A range without a second number runs to the last playback, a number
+  // without a first one is that playback alone.
+  const std::uint32_t typed =
+      core_.Entry.TypedNumber != keypad::kNoNumber ? static_cast<std::uint32_t>(core_.Entry.TypedNumber) : kLastRangePlayback;
+  const std::uint32_t start = state_.FirstPlayback != 255 ? state_.FirstPlayback : typed;
+  const PlaybackRange range = RangeBetween(start, typed);
   state_.FirstPlayback = 255;
   core_.ClearTypedNumber();
   MessageCode r = msg::Done;
-  for (std::uint32_t n = std::max<std::uint32_t>(first, 1); n <= last; ++n) {
+  for (std::uint32_t n = range.first; n <= range.last; ++n) {
     const kelvo::CPlayback* pb = core_.PlaybackInSlot(n - 1 + kFirstSlot);
     if (pb == nullptr || pb->Pot.Mode == kelvo::PlaybackKind::kEmpty || pb->StateValue() == kelvo::pb::Waiting) continue;
     r = RecordIntoPlayback(n - 1);
